The default log handler tests mostly look at single ring lines. Extra output, such as an error logged twice, would pass, and the two long-text tests would not notice misplaced or wrong characters, because every character is the same. Make every test check everything the ring holds after the calls it makes, and make the long-text tests sensitive to which characters were kept and in what order. Also cover output just below, at and just above the 2047-character limit, the call after a cut one, and an open line shared by print, message and error. The console reads this ring back, so its contents matter.

The ring checks in these tests are samples. `ErrorReachesStdoutAndTheRing` reads `Line(0)` and stops there, and `OutsideTextIsNeverAFormat` does the same. If `Error` wrote its text into the ring twice, the first line would still be "bad 9" and the test would pass. The channel test is stricter, since it reads two lines and the head index, but it does not look at the text of the open line.

The long-text tests have a second weakness, which is their input. `RingOutputIsCutAt2047` sends 3000 copies of 'w' and then compares the head index with 25 and line 25 with 72 copies of 'w'. A handler that kept the last 2047 characters instead of the first would give exactly the same result, and lines 0 to 24 are not read at all. `FormatMustStayBelow1024` checks even less, because it only expects head line 12. Any text from 949 to 1026 characters ends on that line, so characters could go missing there unnoticed.

The remedy is to compare the whole ring with an expected list of lines. I walk from `GetHeadLine()` back with `PrevLine()` until it returns -1, and put each text at the front of the list, so the list reads oldest first. `GetLines()` looks like the shorter route, but it stores only non-empty lines. A stray blank line would vanish from its result, and so would the empty open line that a final newline leaves behind. With the `PrevLine()` walk, both appear as empty strings.

For the long inputs I want text whose position can be read from its content. Cycling through the alphabet does this well with 79-character lines, because 79 is one more than three times 26, so each line begins one letter after the line before it. Over the 26 lines that 2047 characters occupy, all first letters differ, so swapped lines show up. The text also contains no percent sign, which means the same generator can supply the 1023-character format string.

With 3000 such characters, line 25 should start at character 1975, counting from 0, and that character is 'z'. A handler that kept the wrong end of the text would start line 25 at character 2928, which is 'q'. With the input of repeated 'w', both cases compare equal. With the alphabet text, the line check and the whole-ring check both fail for the wrong one.

The expected lines come from splitting the text every `K_LINE_SIZE - 1` characters. Using the constant keeps this helper in step with the ring's own width, while the literal 25 and 79 in the existing checks stay as an independent statement of the numbers. The split has one limit: if a text ends exactly at a full line, the ring moves on to an empty open line that the helper does not produce. None of the lengths used here is a multiple of 79, so I state this in the helper's comment and do not add a case that no test needs.

The length limit also deserves tests on both sides. An input of 3000 characters shows where a long text is cut, but not that a text of exactly 2047 characters survives whole. I run 2046, 2047 and 2048 characters, each into a fresh handler so that no earlier text shifts the wrapping. The open line should then hold 71, 72 and 72 characters, with only the last input losing a character. The length goes into the failure message, since the three cases share one expectation.

A cut also has an effect on the next call. If the long text is sent with "%s\n", the newline is character 3001 and is lost with the rest, so the ring's current line stays open. A following "next" should therefore land directly behind the 72 characters already there, which gives 76 and still fits on line 25. This pins down that the limit applies to each call separately, and that a cut message does not end its line. I send the newline in the existing cut test, where the other expectations hold with or without it.

Open lines matter for the channels as well. The current channel test ends both of its messages with a newline, so nothing shows that print, message and error continue the same line. A new case prints "loading mesh", adds "..." as a message and then reports " failed\nretry 2" as an error. The ring should hold "loading mesh... failed" and the open line "retry 2", and standard output should contain the same characters in sequence. The error goes through `CallError` on the handler, because `kError` would end the process.

The existing expectations stay, including the head line numbers. The whole-ring comparison does not replace those, because it gives texts in order without saying which index the head has. The only expectation I rewrite is the one for line 25, which has to follow the new text and still covers 72 characters. The death tests are unaffected, since gtest runs those statements in a child process, and the ring that the 1023-character format is checked against is still empty.

All of this stays within the test's own helpers and the handler's public interface. The one new include is `<vector>`. I expect the handler to pass every new check as it stands, since each one follows from the documented wrapping, the 2047-character limit and the behaviour these tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,37 @@
 
     std::unique_ptr<kDefaultLogHandler> handler{new kDefaultLogHandler};
 };
+
+using Lines = std::vector<std::string>;
+
+// Every line of the ring, oldest first; the last one is the open line.
+Lines Ring(kDefaultLogHandler& handler)
+{
+    kLineBuffer* buffer = handler.GetLineBuffer();
+    Lines lines;
+    for (int l = buffer->GetHeadLine(); l != -1; l = buffer->PrevLine(l))
+        lines.insert(lines.begin(), buffer->GetLine(l));
+    return lines;
+}
+
+// Text that shows its position: the alphabet over and over, so each 79-character line starts anew.
+std::string Letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The ring lines expected for a text without line ends. It must not end exactly at a full line.
+Lines Wrapped(const std::string& text)
+{
+    const size_t width = K_LINE_SIZE - 1;
+    Lines lines;
+    for (size_t pos = 0; pos < text.size(); pos += width)
+        lines.push_back(text.substr(pos, width));
+    return lines;
+}
 
 void Put(kDefaultLogHandler& handler, const char* msg, ...)
 {
@@ -56,6 +88,17 @@
     EXPECT_EQ("print 1 one", Line(0));
     EXPECT_EQ("message 2 two", Line(1));
     EXPECT_EQ(2, this->handler->GetLineBuffer()->GetHeadLine());
+    EXPECT_EQ((Lines{"print 1 one", "message 2 two", ""}), Ring(*this->handler));
+}
+
+TEST_F(kDefaultLogHandlerTest, ChannelsShareTheOpenLine)
+{
+    ::testing::internal::CaptureStdout();
+    kPrintf("loading %s", "mesh");
+    kMessage("...");
+    CallError(*this->handler, " failed\nretry %d", 2);
+    EXPECT_EQ("loading mesh... failed\nretry 2", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ((Lines{"loading mesh... failed", "retry 2"}), Ring(*this->handler));
 }
 
 TEST_F(kDefaultLogHandlerTest, ErrorReachesStdoutAndTheRing)
@@ -64,6 +107,7 @@
     CallError(*this->handler, "bad %d\n", 9);
     EXPECT_EQ("bad 9\n", ::testing::internal::GetCapturedStdout());
     EXPECT_EQ("bad 9", Line(0));
+    EXPECT_EQ((Lines{"bad 9", ""}), Ring(*this->handler));
 
     // kError ends the process, while Error called on the handler above only logged.
     EXPECT_DEATH(kError("fatal %s", "now"), "");
@@ -71,13 +115,28 @@
 
 TEST_F(kDefaultLogHandlerTest, RingOutputIsCutAt2047)
 {
-    const std::string big(3000, 'w');
-    Put(*this->handler, "%s", big.c_str());
+    const std::string big = Letters(3000);
+    Put(*this->handler, "%s\n", big.c_str());
     // 2047 characters wrap over 25 full lines and leave 72 open
     kLineBuffer* ring = this->handler->GetLineBuffer();
     EXPECT_EQ(25, ring->GetHeadLine());
     // 2047 - 25 * 79 = 72 characters remain on the open line.
-    EXPECT_EQ(std::string(2047 - 25 * 79, 'w'), Line(25));
+    EXPECT_EQ(big.substr(25 * 79, 2047 - 25 * 79), Line(25));
+    EXPECT_EQ(Wrapped(big.substr(0, 2047)), Ring(*this->handler));
+    // The line end was cut as well, so the next call goes on with the open line.
+    Put(*this->handler, "next");
+    EXPECT_EQ(Wrapped(big.substr(0, 2047) + "next"), Ring(*this->handler));
+}
+
+TEST_F(kDefaultLogHandlerTest, CutStartsAtCharacter2048)
+{
+    for (size_t length : {2046, 2047, 2048})
+    {
+        const std::string text = Letters(length);
+        kDefaultLogHandler fresh;
+        Put(fresh, "%s", text.c_str());
+        EXPECT_EQ(Wrapped(text.substr(0, 2047)), Ring(fresh)) << "length " << length;
+    }
 }
 
 TEST_F(kDefaultLogHandlerTest, FormatMustStayBelow1024)
@@ -86,9 +145,10 @@
     // A 1024-character format is one too many, and a null format dies as well.
     EXPECT_DEATH(Put(*this->handler, longFormat.c_str()), "");
     EXPECT_DEATH(Put(*this->handler, nullptr), "");
-    const std::string fits(1023, 'f');
+    const std::string fits = Letters(1023);
     Put(*this->handler, fits.c_str());
     EXPECT_EQ(12, this->handler->GetLineBuffer()->GetHeadLine());
+    EXPECT_EQ(Wrapped(fits), Ring(*this->handler));
 }
 
 TEST_F(kDefaultLogHandlerTest, OutsideTextIsNeverAFormat)
@@ -98,4 +158,5 @@
     kPrintf("%s\n", "100% %s %n done");
     EXPECT_EQ("100% %s %n done\n", ::testing::internal::GetCapturedStdout());
     EXPECT_EQ("100% %s %n done", Line(0));
+    EXPECT_EQ((Lines{"100% %s %n done", ""}), Ring(*this->handler));
 }
